The dialog watch behind WhenModal handles one dialog well but not a series. An answer that registers the next answer loses it as soon as it returns true, so a test cannot simply lead one command through a question and then a file dialog. A dialog that directly replaces another inherits its used-up waiting time, and a dialog disabled beneath another may be chosen. If a test registers no answer, an unexpected dialog blocks the run forever. We want chained answers, a fresh wait for each newly found dialog, the input-taking dialog preferred, and the watch active whenever the application runs.

The watch consists of a ModalWatch with one std::function and one tick count, a thread timer that fires every 50 ms, and an enumeration callback that finds a dialog. That is enough for a command that opens a single message box. Many commands of this program can show more than one dialog, though: opening a file while the document is modified first asks about saving, may then show the save dialog, and ends with the open dialog. The present state is too small to describe such a series.

The most important fault is in the branch that calls the answer. ModalTimer evaluates watch.answer(dialog) and, when the result is true, sets watch.answer to nullptr. If the answer itself has called WhenModal, the new answer already sits in watch.answer at that moment, and the timer clears it. The next dialog then finds no answer and stays open until the timer cancels it.

There is a lifetime problem in the same place. WhenModal assigns a whole new ModalWatch over the static one, which replaces the std::function whose body is still executing. The captures of the running lambda can be destroyed while it still uses them. So registering an answer from inside an answer is not merely ineffective today, it is undefined behaviour as soon as the lambda touches a capture afterwards.

I solve both problems by holding the answer in a shared_ptr. The timer copies the pointer before the call, so the running answer stays alive whatever WhenModal does. Afterwards the timer clears watch.answer only if it still points to the answer that was called. I considered moving the function out of the watch before calling it, which is shorter. However, an answer may press a button with SendMessage and thereby open a second dialog in a nested message loop. Today the nested tick offers that second dialog to the same answer, and moving the function out would end that.

A queue of answers was another option. It would change what a second WhenModal call means, because today a later call replaces the answer that is still waiting. Tests may register a new answer precisely to get rid of an old one, so I keep the replacement and let the chain grow only from inside the answers.

Chaining creates one new hazard. An answer usually closes its dialog by posting a command, so the dialog can still be visible at the next tick. If the next answer accepts any dialog, it would be given the one that has just been taken. I therefore remember the dialog found by the last tick and whether an answer has taken it. While the same dialog is found again, it is not offered a second time, but its ticks are still counted, so a taken dialog that fails to close is cancelled as before.

The remembered handle also corrects the waiting time. Now the count starts over when a tick finds no dialog, when an answer takes one, when WhenModal is called, or after a cancel. If one dialog closes and another opens between two ticks, none of these need happen. Suppose the first dialog has gone unanswered for 150 ticks and the second follows at once. Under the present lines the second is cancelled 51 ticks later, after about 2.5 seconds. Under the new lines the changed handle sets ticks to 0, and the cancel is posted on the second dialog's own 201st tick.

For the chain itself, take an answer that posts IDYES to a question, calls AnswerFileDialog with a path and returns true. Today watch.answer is null when that tick ends, and the file dialog is cancelled after about ten seconds. With the new lines watch.answer differs from the copied pointer, so it is kept, and the question is marked as taken. When the file dialog is found, its handle is different, taken becomes false, and the path is entered on that tick provided the dialog has its name field.

The choice of the dialog needs care too. OfferDialog stops at the first visible window of the dialog class. When a prompt lies over a file dialog, both are visible, but the file dialog is normally disabled and only the prompt accepts input. Relying on the enumeration order to return the prompt first is fragile. The new search stops at the first dialog that is visible and enabled.

I do not want to ignore disabled dialogs altogether. If the window on top is not of the standard dialog class, the only dialog to be found is disabled, and skipping it would mean that nothing is ever cancelled. The search therefore also notes the first visible dialog and falls back to it when none is enabled. With a single dialog open, the result is the same as today.

The last gap concerns the start of the timer. It is a static inside WhenModal, so it exists only once a test has registered an answer. The RunningApp constructor calls InitInstance without it, and a start that meets an unexpected message box would wait for a click that nobody makes. I move the timer into StartModalWatch and call it from the constructor before InitInstance as well as from WhenModal. It is still created only once, and the constructor registers no answer, so an answer that a test registers before the start remains in place.

WhenModal keeps its signature and still accepts an empty function. Since the answer is now held through a pointer, an empty function has to become a null pointer, otherwise the timer would call it and throw. WhenModal resets the count as before but leaves the remembered dialog and its taken mark alone, because those two values keep the next answer away from the dialog that is being closed.

The class-name comparison moves into a small HasClass function, because the new search needs it and DialogMessage contains the same buffer and comparison. DialogMessage still returns the first non-empty text of a Static child that is not an icon. The period of 50 ms and the limit of 200 ticks become named constants next to each other, since together they give the ten seconds.

Tests should pin down a chain of two message boxes in which the first answer registers the second and each answer sees its own text through DialogMessage. The second answer should accept anything, so that the test fails if the first box is offered twice. Another should let an answer decline after registering a replacement and check that the replacement gets the same dialog, because a declined dialog is not marked as taken. A third can start RunningApp with a document that probably raises an error box, without registering an answer, and check that the constructor returns.

@@ -1,9 +1,11 @@
 /*
  * Runs the application inside the test process. RunningApp starts it, pumps its messages, finds
- * its frame, view, document and child windows, and sends it commands. WhenModal arms a single
- * thread timer that looks for a visible dialog every 50 ms. The timer passes that dialog to the
- * registered answer, or cancels it when no answer takes it. Construction, destruction and Command
- * each settle pending messages afterwards, so a test sees the effects of each step.
+ * its frame, view, document and child windows, and sends it commands. A single thread timer,
+ * started by the first RunningApp or the first WhenModal, looks for a visible dialog every 50 ms.
+ * The timer passes that dialog to the registered answer, or cancels it when no answer takes it. An
+ * answer may register the next one, so that a test can lead one command through several dialogs.
+ * Construction, destruction and Command each settle pending messages afterwards, so a test sees
+ * the effects of each step.
  */
 #include "Win32App.h"
 
@@ -20,10 +22,25 @@
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Quenmark\\Curvix";
 
-// State shared between WhenModal and the timer: the answer still waiting for a dialog, and how
-// many ticks a dialog has gone unanswered.
+// The window class of message boxes, the common dialogs and dialogs made from a template.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// How often the timer looks for a dialog, and how many ticks a dialog may go unanswered before it
+// is cancelled: together ten seconds.
+constexpr UINT kTickMilliseconds = 50;
+constexpr int kPatienceTicks = 200;
+
+using ModalAnswer = std::function<bool(::HWND)>;
+
+// State shared between WhenModal and the timer.
 struct ModalWatch {
-    std::function<bool(::HWND)> answer;
+    // The answer still waiting for a dialog, or null. It is shared with the timer while it runs,
+    // so it stays alive when it registers the next answer in its own place.
+    std::shared_ptr<ModalAnswer> answer;
+    // The dialog the last tick found, whether an answer has taken it, and how many ticks it has
+    // gone unanswered.
+    ::HWND dialog = nullptr;
+    bool taken = false;
     int ticks = 0;
 };
 
@@ -32,40 +49,83 @@
     return watch;
 }
 
-// Stops the enumeration at the first visible window of the standard dialog class. It writes that
-// window's handle through the LPARAM.
-BOOL CALLBACK OfferDialog(::HWND window, LPARAM found) {
+bool HasClass(::HWND window, const wchar_t* className) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    if (std::wstring(name) == L"#32770" && IsWindowVisible(window)) {
-        *reinterpret_cast<::HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
+    return std::wstring(name) == className;
+}
+
+// What the enumeration has found: the first visible dialog, and the first one that is enabled as
+// well.
+struct DialogSearch {
+    ::HWND visible = nullptr;
+    ::HWND enabled = nullptr;
+};
+
+// Notes the visible windows of the standard dialog class in the DialogSearch behind the LPARAM.
+// It stops the enumeration at the first enabled one.
+BOOL CALLBACK NoteDialog(::HWND window, LPARAM found) {
+    if (!HasClass(window, kDialogClass) || !IsWindowVisible(window))
+        return TRUE;
+    auto& search = *reinterpret_cast<DialogSearch*>(found);
+    if (search.visible == nullptr)
+        search.visible = window;
+    if (!IsWindowEnabled(window))
+        return TRUE;
+    search.enabled = window;
+    return FALSE;
+}
+
+// The dialog that takes input, or null without a dialog. A dialog beneath another modal one is
+// disabled, so it is chosen only when no enabled dialog is there.
+::HWND FindModalDialog() {
+    DialogSearch search;
+    EnumThreadWindows(GetCurrentThreadId(), NoteDialog, reinterpret_cast<LPARAM>(&search));
+    return search.enabled != nullptr ? search.enabled : search.visible;
 }
 
 // Runs for the whole test program: a dialog that nobody answers is
 // cancelled after ten seconds.
 void CALLBACK ModalTimer(::HWND, UINT, UINT_PTR, DWORD) {
     ModalWatch& watch = Watch();
-    ::HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), OfferDialog, reinterpret_cast<LPARAM>(&dialog));
-    // With no dialog open, the count starts over, so each dialog gets its full wait.
-    if (dialog == nullptr) {
+    const ::HWND dialog = FindModalDialog();
+    // The count starts over with every change of dialog, so a dialog gets its full wait even when
+    // it follows another one between two ticks.
+    if (dialog != watch.dialog) {
+        watch.dialog = dialog;
+        watch.taken = false;
         watch.ticks = 0;
+    }
+    if (dialog == nullptr)
         return;
-    }
-    // An answer that takes the dialog is cleared, so it handles only one dialog.
-    if (watch.answer && watch.answer(dialog)) {
-        watch.answer = nullptr;
-        watch.ticks = 0;
-        return;
-    }
-    // Ticks are 50 ms apart, so the cancel is posted on the 201st tick, about ten seconds in.
-    if (++watch.ticks > 200) {
+    // A dialog that was taken may stay visible for some ticks while it closes. It is not offered
+    // again, so the next answer gets the next dialog.
+    if (watch.answer != nullptr && !watch.taken) {
+        const std::shared_ptr<ModalAnswer> answer = watch.answer;
+        if ((*answer)(dialog)) {
+            // An answer that takes the dialog is cleared, so it handles only one dialog. One that
+            // it has registered in its place stays.
+            if (watch.answer == answer)
+                watch.answer = nullptr;
+            // The answer may have run a message loop in which other dialogs were found, so the
+            // dialog is set again.
+            watch.dialog = dialog;
+            watch.taken = true;
+            watch.ticks = 0;
+            return;
+        }
+    }
+    // The cancel is posted on the 201st tick, about ten seconds in.
+    if (++watch.ticks > kPatienceTicks) {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         watch.ticks = 0;
     }
+}
+
+// Creates the timer on the first call. Later calls do nothing.
+void StartModalWatch() {
+    static const UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, ModalTimer);
+    (void)timer;
 }
 
 } // namespace
@@ -77,6 +137,9 @@
     AfxSetResourceTable(&GetCurvixResources());
     app = std::make_unique<CCurvixApp>();
     app->SetCommandLine(std::move(arguments));
+    // InitInstance may already show a dialog. The watch runs before it, so that such a dialog is
+    // cancelled in the end even when the test has registered no answer.
+    StartModalWatch();
     // started records whether InitInstance succeeded. The messages posted during startup are then
     // processed.
     started = app->InitInstance() != 0;
@@ -173,11 +236,13 @@
 }
 
 void WhenModal(std::function<bool(::HWND)> answer) {
-    // The timer is created once, on the first call. Later calls only replace the answer and reset
-    // the count.
-    static const UINT_PTR timer = SetTimer(nullptr, 0, 50, ModalTimer);
-    (void)timer;
-    Watch() = {std::move(answer), 0};
+    StartModalWatch();
+    // Each call replaces the answer and resets the count. The dialog found last and its taken mark
+    // stay: when an answer registers the next one and takes its dialog, the next one must not be
+    // offered that dialog while it closes. An empty function leaves no answer waiting.
+    ModalWatch& watch = Watch();
+    watch.answer = answer ? std::make_shared<ModalAnswer>(std::move(answer)) : nullptr;
+    watch.ticks = 0;
 }
 
 void AnswerFileDialog(const std::string& path) {
@@ -202,14 +267,12 @@
 std::string DialogMessage(::HWND dialog) {
     for (::HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[16] = {};
-        GetClassNameW(child, name, 16);
         const std::string text = WindowText(child);
         // An icon's text is its resource ID.
         const bool icon = (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
         // Returns the first text-bearing static child that is not an icon, or an empty string when
         // there is none.
-        if (std::wstring(name) == L"Static" && !icon && !text.empty())
+        if (HasClass(child, L"Static") && !icon && !text.empty())
             return text;
     }
     return {};
